The test that a refused main folder leaves no trace uses only a path below /proc. No folder can be created there, so its check for a leftover folder passes whatever the set-up does. Make the tests notice a refused set-up that creates the folder, or that writes into one already there. Otherwise a regression could litter system folders unseen. Keep the present checks, and clean up afterwards.

The refusal test calls LayOutMainFolder with "/proc/velmar-main", compares the error text, and then expects that std::filesystem::exists gives false for that path. Its comment says that the refusal has to come before any folder is made. The last check cannot prove this, because /proc is a kernel file system in which even root cannot create a directory. The expectation therefore holds whether the set-up refuses first, tries to create the folder first, or never considers the order at all.

The comparison of the error text does help a little: if a failed mkdir were reported before the path rule was applied, the text would differ. It does not help where the early mkdir succeeds, and that is the case that matters on a real machine. Suppose LayOutMainFolder created the folder and only then applied the rule, ignoring a failure of the creation. With "/proc/velmar-main" the creation fails silently, the text is still "invalid main folder '/proc/velmar-main/'", exists gives false, and the test passes. With a folder below /tmp the same faulty order leaves a directory behind, and a check that the parent is still empty fails.

So I need a place that the path rule refuses but that the test can write to. /tmp fits: MainFolderAllowed is documented to refuse folders below it, and the rule works on the path alone, so the refusal does not depend on whether the folder exists. The fixture's scratch folder cannot serve, because it lies where main folders are accepted on purpose. A fixed name in /tmp would be fragile, since a leftover from another run or a parallel run could make the check fail for no reason. mkdtemp gives each run a fresh, empty folder, and its declaration comes from stdlib.h, which I include. I put the folder into a small class whose destructor removes it, so a fatal assertion that leaves the test early still cleans up. If mkdtemp fails, the path becomes empty and the test stops there with an assertion, before it calls LayOutMainFolder.

Two inputs are worth pinning down. The first is a missing folder "main" inside the fresh parent, which shows whether a directory is created. The second is the parent itself, which already exists, so a stray configuration or user file written into it would show up even if no directory were made. For a parent such as /tmp/velmar-refused-a1b2c3, the expected texts are "invalid main folder '/tmp/velmar-refused-a1b2c3/main/'" and "invalid main folder '/tmp/velmar-refused-a1b2c3/'". After each call I test that the parent is empty rather than that one name is absent, so a temporary file with an unexpected name is caught too.

The /proc case keeps all its checks, since it covers another refused root and the added closing slash. Only its comment has to change, because it claims more than that check can show. The new test does not need the scratch fixture, so it is a plain TEST under its own suite name. LayOutMainFolder itself stays as it is, and its documented path rule is what the new expectations rest on.

@@ -8,6 +8,7 @@
 #include "server/process/main_folder_setup.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cctype>
@@ -182,8 +183,43 @@
   ASSERT_FALSE(r);
   // The message shows the path after normalisation, hence the added slash.
   EXPECT_EQ(r.error().Text(), "invalid main folder '/proc/velmar-main/'");
-  // The refusal has to come before any folder is made.
+  // Nobody can make a folder in /proc, so this alone does not show that the refusal comes first;
+  // the next test looks for leftovers where they could appear.
   EXPECT_FALSE(std::filesystem::exists("/proc/velmar-main"));
+}
+
+// A fresh, empty folder below /tmp: the path rule refuses it as a main folder, yet files and
+// folders can be made in it. The path is empty when the folder could not be made.
+class RefusedParent {
+ public:
+  RefusedParent() {
+    if (::mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~RefusedParent() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  RefusedParent(const RefusedParent&) = delete;
+  RefusedParent& operator=(const RefusedParent&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/velmar-refused-XXXXXX";
+};
+
+TEST(MainFolderRefusal, LeavesTheDiskAsItWas) {
+  RefusedParent parent;
+  ASSERT_NE(parent.path(), "");
+  // Once a folder that would have to be made, once one that is there already.
+  for (const std::string& folder : {parent.path() + "/main", parent.path()}) {
+    Result<SetupReportT> r = LayOutMainFolder(folder);
+    ASSERT_FALSE(r) << folder;
+    std::string want = "invalid main folder '";
+    want += folder;
+    want += "/'";
+    EXPECT_EQ(r.error().Text(), want);
+    EXPECT_TRUE(std::filesystem::is_empty(parent.path())) << folder;
+  }
 }
 
 }  // namespace
